When a pipe subprocess ends, outbound packets that were already queued for its stdin are thrown away, along with the packet being written at that moment. Packets still waiting in the interface's shared queue survive the respawn, so traffic loss depends on how far a packet happened to get. Packets queued for the old subprocess, and the one whose write did not complete, should go to the next subprocess first and in their original order. Memory must stay bounded, `tx_bytes` must count a frame once, and the log should say how many packets are carried over.

Each run in `main_task` builds a fresh channel of capacity `kWriterQueue`, gives the receiver to `writer_task` by value and the sender to `outbound_relay`. The receiver therefore lives in the writer's coroutine frame. When `run.stop()` aborts the writer, that frame unwinds, the receiver is destroyed, and everything still buffered goes with it. The comment above the channel admits this: packets the relay has moved but the writer has not sent are dropped with the run.

The packet being written is lost as well. `writer_task` keeps its frame in a local `frame`, so an abort in the middle of `write_all` destroys it, and a write error logs a warning and returns with the same result. Meanwhile the comment on `outbound` in `PipeContext` says that packets queued while no subprocess is up wait for the next run's relay. A packet's survival thus depends only on whether the relay has already picked it up, which no sender can know or control.

The obvious repair is one writer queue for the whole life of the interface, with `main_task` holding a sender. I reject it because of how a run can end. Today the relay owns the only sender, so when the relay finishes, `recv()` returns nothing after the buffer drains, the writer returns, and the subprocess sees end of file on stdin. A sender held permanently by `main_task` would stop that from happening. I keep one channel per run and move the leftovers across.

For that, the receiver has to outlive the writer's frame. I put it into a small `WriterFeed`, together with an optional `unsent` frame, and let `Run` and the writer share it through a `shared_ptr`. A plain reference into `Run` would be wrong: `~Run` only tells the tasks to stop and cannot wait, so a writer may still be unwinding after `main_task`'s frame has gone. With shared ownership the feed lives as long as either side needs it.

The leftovers may be collected only when nobody else touches the feed. `stop()` already has the right order, since it joins the relay and then the writer before it deals with the child. After the second join no task can push or pop, so `take_backlog` can move out `unsent` and empty the queue with `try_recv`. I make `stop()` return the resulting `Backlog`, so that a caller cannot collect it too early. Buffered items remain readable after every sender has gone, because `try_recv` reports closed only once the buffer is empty.

`Run::start` then builds the next channel, puts the old frame into the new feed's `unsent`, and pushes the old packets with `try_send` before it spawns the relay. The order is therefore the frame, then the old packets, then whatever the relay brings from the shared queue. The return value of `try_send` can be ignored here, because the packets come out of a channel with the same capacity and the new one is empty.

That choice also bounds the memory. If the writer kept a separate list of old packets and read the new queue after it, a command that never accepts input would let the list grow by up to `kWriterQueue` packets on each run. Refilling the queue itself means the old packets occupy the slots the relay would otherwise fill. A backlog is at most one frame plus `kWriterQueue` packets, however many runs fail in a row.

I store the frame in `unsent` rather than the packet, because of `tx_bytes`. The present code counts the whole frame before the write, so a failed write is counted too, and I want to keep that. If the packet were stored and framed again, the next run would count it a second time. Framing and counting happen together when a packet leaves the queue, and a carried frame goes straight to `write_all`. The writer clears `unsent` only after a successful write.

As an example, take packets A, B and C on a subprocess that has stopped reading, with the pipe full. The writer is suspended in `write_all` for A while B and C sit in the queue, and then stdout ends. Under the present lines the abort destroys A's frame, the receiver drops B and C, and the next subprocess starts with whatever arrives later, say D. Under the new lines the backlog holds A's frame and the two packets, the next subprocess receives A, B, C and then D, and A's size is in `tx_bytes` once.

A second example is a command that closes its stdin but keeps stdout open. Writing A fails, the warning is logged and the writer returns. At present that destroys the receiver, so the relay's next send into the channel is refused and that packet is probably lost as well. With the feed still held by `Run`, the queue stays open, B and C wait in it, and A stays in `unsent` until the next run. One visible consequence is that the interface accepts more packets after a write error before its queues are full. I consider that correct, since those packets now have somewhere to go.

Sending A again from its first byte is safe for framing, because the next subprocess has a new stdin and never saw the earlier part. In a narrow race an abort could arrive just as the write completes, and the frame would then go out to both subprocesses. I accept a rare duplicate over a certain loss. Bytes that were written successfully but that the old subprocess never read remain lost, since the writer cannot tell them from bytes that were read.

There is one more limit to be honest about. If the writer queue is full, the relay may be suspended in a send with one packet in hand, and aborting it probably drops that packet, because a cancelled `send` drops its value. Avoiding this would need a change in `outbound_relay`, which is shared code and deserves its own look. The loss is then one packet instead of the whole queue.

The offline rule keeps its meaning. The writer checks `online` before it writes, and I place that check so that it covers a carried frame as well as a fresh packet. An interface taken offline between runs therefore does not send old traffic. When `main_task` returns because the interface is offline or the actor's channel has closed, the backlog simply goes with it. A failed start goes round the loop with `continue`, so `backlog` is declared outside the loop and survives that too. The new log message appears only when a respawn will follow and something is actually carried.

A test should use a first command that leaves stdin unread until the pipe is full and then ends, followed by one that records its input, and check that the queued packets arrive first and in order. A second test should make a write fail and check that the same frame reaches the next subprocess while `tx_bytes` rises only once. A third should repeat failing runs and check that the interface eventually refuses packets, which shows the bound. It is also worth pinning that stdin still closes once the interface's outbound senders are gone, including after a respawn with a backlog.

@@ -4,7 +4,9 @@
  * one Run per subprocess. Going out, packets pass from the interface's shared queue through the
  * relay into that run's writer queue, and writer_task frames them for stdin; coming in,
  * read_output deframes stdout and delivers to the transport. The end of stdout, not of the writer,
- * ends a run. The `online` flag and byte counters are shared with the returned handle.
+ * ends a run. What the writer has not written by then is the run's Backlog, which the next run
+ * sends before anything else. The `online` flag and byte counters are shared with the returned
+ * handle.
  */
 #include "cvn/interface/pipe.hpp"
 
@@ -35,12 +37,40 @@
   SharedCounter rx_bytes;
   SharedCounter tx_bytes;
   // Outlives the single run: packets queued while no subprocess is up wait here for the next run's
-  // relay.
+  // relay, and go out behind the Backlog of the run before it.
   SharedOutboundReceiver outbound;
   const platform::Clock* clock;
 };
 
 asio::awaitable<void> reap(platform::ChildProcess child) { (void)co_await child.wait(); }
+
+// What a run's writer has still to send. Shared by the run and its writer, since a writer that was
+// only told to stop may unwind after the run is gone. While the writer runs, `unsent` is its alone.
+struct WriterFeed {
+  OutboundReceiver queue;
+  // The frame being written, already counted in tx_bytes; cleared once its write has succeeded.
+  std::optional<Bytes> unsent;
+
+  WriterFeed(OutboundReceiver q, std::optional<Bytes> first) : queue(std::move(q)), unsent(std::move(first)) {}
+};
+
+// What a finished run leaves for the next one, in sending order: the frame whose write did not
+// complete, then the packets of the writer queue (so at most kWriterQueue of them).
+struct Backlog {
+  std::optional<Bytes> frame;
+  std::vector<SharedBytes> packets;
+
+  std::size_t size() const { return packets.size() + (frame ? 1 : 0); }
+};
+
+// Empties `feed`. Only for a feed whose relay and writer have both ended.
+Backlog take_backlog(WriterFeed& feed) {
+  Backlog left;
+  left.frame = std::move(feed.unsent);
+  feed.unsent.reset();
+  while (auto packet = feed.queue.try_recv()) left.packets.push_back(std::move(*packet));
+  return left;
+}
 
 // One subprocess run: the child and the two tasks that feed it. Whatever is still running when the
 // run goes is stopped, also when the interface's task is stopped in the middle of a run, so no
@@ -49,13 +79,15 @@
   std::optional<platform::ChildProcess> child;
   platform::JoinHandle<void> relay;
   platform::JoinHandle<void> writer;
+  std::shared_ptr<WriterFeed> feed;  // empty until start()
 
   Run() = default;
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
   ~Run() {
     // A destructor cannot await, so the tasks are only told to stop. After an early return of
-    // main_task these handles may still be empty.
+    // main_task these handles may still be empty. The writer has its own reference to the feed, so
+    // it can unwind after this run is gone; the packets in it are dropped with the interface.
     relay.abort();
     writer.abort();
     if (!child) return;
@@ -65,37 +97,68 @@
     platform::spawn_detached_if_current(reap(std::move(*child)));
   }
 
-  // The orderly end: the relay, then the writer, then the subprocess, each waited for.
-  asio::awaitable<void> stop() {
+  // Starts the writer and the relay; `backlog` goes out ahead of what the relay brings.
+  void start(const PipeContext& c, platform::ChildStdin in, Backlog backlog);
+
+  // The orderly end: the relay, then the writer, then the subprocess, each waited for. Returns what
+  // the writer had not written.
+  asio::awaitable<Backlog> stop() {
     // The join makes sure this relay has let go of the shared outbound receiver before the next
     // run's relay asks for it.
     relay.abort();
     if (relay.valid()) (void)co_await relay.join();
     writer.abort();
     if (writer.valid()) (void)co_await writer.join();
-    if (!child) co_return;
+    // Both joins come first: from here on nothing else touches the feed.
+    Backlog left;
+    if (feed) left = take_backlog(*feed);
+    feed.reset();
+    if (!child) co_return left;
     // Waiting only after a kill that went through keeps stop() from hanging on a child that still
     // runs.
     if (child->kill()) (void)co_await child->wait();
     child.reset();  // a child the signal missed is reaped in the background
-  }
-};
-
-asio::awaitable<void> writer_task(platform::ChildStdin in, OutboundReceiver queue, SharedFlag online,
+    co_return left;
+  }
+};
+
+// Writes the feed to the subprocess: first a frame left by the run before, then the queue. A frame
+// stays in `unsent` until its write has succeeded, so neither an error nor an abort loses it.
+asio::awaitable<void> writer_task(platform::ChildStdin in, std::shared_ptr<WriterFeed> feed, SharedFlag online,
                                   SharedCounter tx_bytes) {
   for (;;) {
-    auto packet = co_await queue.recv();
-    if (!packet) co_return;
+    std::optional<SharedBytes> packet;
+    if (!feed->unsent) {
+      packet = co_await feed->queue.recv();
+      if (!packet) co_return;
+    }
     if (!online->load()) co_return;
-    const Bytes frame = hdlc::frame(**packet);
-    // Counts whole frames, HDLC overhead included, and does so before the write, so a frame whose
-    // write fails is counted too.
-    tx_bytes->fetch_add(frame.size(), std::memory_order_relaxed);
-    if (auto w = co_await in.write_all(frame); !w) {
+    if (packet) {
+      feed->unsent.emplace(hdlc::frame(**packet));
+      // Counts whole frames, HDLC overhead included, and does so before the write, so a frame whose
+      // write fails is counted too. A frame left by the run before was counted there.
+      tx_bytes->fetch_add(feed->unsent->size(), std::memory_order_relaxed);
+    }
+    if (auto w = co_await in.write_all(*feed->unsent); !w) {
+      // The queue stays open in the feed: what the relay still brings waits for the next run.
       log::warn("PipeInterface: write error", {{"error", w.error().message()}});
       co_return;
     }
-  }
+    feed->unsent.reset();
+  }
+}
+
+void Run::start(const PipeContext& c, platform::ChildStdin in, Backlog backlog) {
+  // A fresh queue per run, whose only sender goes to the relay: when the relay ends, the writer
+  // drains the queue and closes the subprocess's stdin.
+  auto writer_queue = platform::mpsc::channel<SharedBytes>(kWriterQueue);
+  auto [writer_tx, writer_rx] = std::move(*writer_queue);  // capacity is a positive constant
+  feed = std::make_shared<WriterFeed>(std::move(writer_rx), std::move(backlog.frame));
+  // These come from a queue of the same capacity, so each one finds a free slot. Taking up slots
+  // here, they also keep the backlog from growing over runs that send nothing.
+  for (auto& packet : backlog.packets) (void)writer_tx.try_send(std::move(packet));
+  writer = platform::spawn(writer_task(std::move(in), feed, c.online, c.tx_bytes));
+  relay = platform::spawn(outbound_relay(c.outbound, std::move(writer_tx)));
 }
 
 // Reads the subprocess's output until it ends; false when the actor's channel closed.
@@ -126,6 +189,8 @@
   // Below the floor (or not a number) the floor applies.
   const double delay_secs = c.config.respawn_delay >= kMinRespawnDelay ? c.config.respawn_delay : kMinRespawnDelay;
   const platform::Duration delay = platform::duration_from_secs_f64(delay_secs);
+  // Left by the last run for the next one; declared out here so that it also survives failed starts.
+  Backlog backlog;
   for (;;) {
     if (!c.online->load()) co_return;
     auto words = split_command(c.config.command);
@@ -154,18 +219,17 @@
       log::error("PipeInterface: no stdin for subprocess");
       co_return;
     }
-    // A fresh queue per run: packets the relay has moved into it but the writer has not sent are
-    // dropped with the run.
-    auto writer_queue = platform::mpsc::channel<SharedBytes>(kWriterQueue);
-    auto [writer_tx, writer_rx] = std::move(*writer_queue);  // capacity is a positive constant
-    run.writer = platform::spawn(writer_task(std::move(*in), std::move(writer_rx), c.online, c.tx_bytes));
-    run.relay = platform::spawn(outbound_relay(c.outbound, std::move(writer_tx)));
+    run.start(c, std::move(*in), std::move(backlog));
     const bool actor_open = co_await read_output(*out, c);
     if (!actor_open) c.online->exchange(false);
-    co_await run.stop();
+    backlog = co_await run.stop();
     // Checked before the wait so that an interface taken offline ends without it; the check at the
     // top of the loop catches a change during the wait.
     if (!actor_open || !c.online->load()) co_return;
+    if (backlog.size() > 0) {
+      log::info("PipeInterface: unsent packets kept for the next subprocess",
+                {{"name", c.config.name}, {"packets", backlog.size()}});
+    }
     log::info("PipeInterface: respawning subprocess", {{"name", c.config.name}, {"delay", delay_secs}});
     co_await platform::sleep(delay, *c.clock);
   }
